ReadMtnItemView is meant to hand back an item straight from the block that was read, without a copy, when the item and its end lie there whole. Today that holds only for items that start plainly. An item that starts with a double quote or a blank, and an empty item, is copied byte by byte even when it lies whole in the block, so a file that quotes its items gets no in-place reading. Extend in-place reading to these items. The items must be cut exactly as now, including at block edges. Their views then last, like a plain item's, only until the next read.

ReadMtnItemView has two ways to produce an item. It peeks at the first byte, and if that byte is not a comma, a line end, a blank or a double quote, it asks viewUntil for the bytes up to the next comma or line end and hands them back where they lie. For any other first byte it takes the byte-by-byte route, which collects the item in item_.

The first-byte test is the whole cause of the gap. It looks at how an item starts, not at whether the item lies whole in the block. The declaration promises a view into the block when the item and its line end lie there whole, and describes that as the usual case. For a file that wraps its items in double quotes, the usual case never happens, because each item starts with the one byte that rules it out.

This matters because the view is what the loading code uses for bulk reading: one caller appends each view to a block of text, and another keeps it as the Latin-1 bytes of a record. For a quoted file, every item is therefore copied into item_ first and then used from there. The text after the closing quote is even copied into a temporary QByteArray, just to be thrown away.

The reason for the restriction is understandable. A quoted item cannot be cut with the comma table, since commas inside the quotes belong to the item. A blank at the start is ambiguous, because the byte route keeps leading blanks for a plain item but drops them when a quote follows. So the reader has to get past the blanks before it knows which rule applies, and by then it has already consumed bytes.

The pieces I need are already in TextLineReader. viewUntil takes any table of stop bytes, and when it finds no stop in the current block it reads nothing and returns -2. I can therefore cut an item in steps: first up to the first byte that is not a blank, then either up to the closing quote or up to the item's end. After a closing quote, one more step passes over whatever precedes the comma or line end.

The difficult case is an item whose first steps succeed and whose last one fails because the block ends. I could continue from that point, saving what has been viewed in item_ and appending the rest, but that would put a second copy of the byte-by-byte logic in the view path, with several resume points. I prefer to go back to the item's start and let the existing route read it whole. ungetByte steps pos_ back by one when the byte given is the one just before it in the block, so giving the taken bytes back last to first returns exactly to the start. None of the steps loads another block, so those bytes are still there.

Going back costs little. It happens only when an item starts in the block and its end does not lie in the bytes read, which is normally the last item of a block. The plain item, the most common one, keeps its single viewUntil call and never goes through the step that looks for blanks. An empty item can take that same short path: viewUntil stops at once on the comma or line end and gives an empty view, which is what the byte route gives too.

Take the input "12,34" x,56 with its double quotes, all in one block. Under the present lines the first byte is a quote, so the item goes to the byte route: item_ receives 12,34, the space and x go into passedOver, and the comma ends the item. Under the new lines the blanks are empty, the quote is consumed, the view covers the five bytes 12,34 inside the block, and passedOver is a view of the same two bytes. The returned byte is again the comma, so itemPending_ becomes true as before.

Now take the same input with a block of 8 bytes. The block ends right after the space that follows the closing quote. The view of 12,34 succeeds, but the search for the item's end returns -2. The seven bytes from the opening quote to the closing quote are given back, and the byte route starts at the opening quote just as it does today, returning 12,34 after reading the next block.

For a blank-led item such as two spaces, 56 and a line feed, the byte route keeps the spaces and gives four bytes. The new lines consume the two spaces and the 5, find the 6 before the line feed, and return one view from the first space to the end of the 6, which is the same four bytes. If only blanks precede the comma, the view is just those blanks, which also matches the byte route. If the rest of the block is blanks, the first step fails without consuming anything.

Two routes that cut the same format must agree on what a blank, an item end and a quoted item's stops are. At present these bytes are written out separately in the table, in the first-byte test, in the while condition and in the strings passed to appendUntil. I define them once, build the tables at compile time from the same strings, and use them in both routes. The byte route keeps its check that c is not negative before it indexes a table, because getByte returns -1 at the end of the file.

One difference is visible to a caller that holds on to a view. A quoted item used to sit in item_, which a later refill of the block does not touch; now it can point into the block, and even AtEnd may load the next one. That is already the rule for plain items, and the declaration says a view is valid until the next read, so correct callers are unaffected. It is still worth checking that the code that keeps a view in a record is finished with it before it reads on.

An item ended by a carriage return at the very end of a block needs its bytes saved before the reader looks for a line feed. The existing code after the call probably covers this for any view, since it works on the returned byte and the view and does not care how the item started. ViewItem always returns a view into the block and never one into item_, so copying the view into item_ stays safe.

A test should compare each item with the expected text for many block sizes, starting at one byte, over quoted items with commas inside, text after the closing quote, a missing closing quote, blanks before a quote, blanks before plain text, blanks alone and empty items, with all three line ends. It should also check ItemEndedLine after each item, since that shows whether the right byte ended it, and include a NUL byte in the middle of a quoted item, where the view must give way to the byte route and the fault must still be reported.

@@ -5,6 +5,66 @@
 #include <string_view>
 
 namespace lv {
+
+namespace {
+
+using ByteTable = std::array<bool, 256>;
+
+// The table by byte that is `member` for each of `bytes` and not for the rest.
+constexpr ByteTable TableOf(std::string_view bytes, bool member = true)
+{
+    ByteTable t{};
+    for (bool& entry : t) entry = !member;
+    for (const char c : bytes) t[static_cast<unsigned char>(c)] = member;
+    return t;
+}
+
+// What ends an item, and what ends the part of it after an opening quote.
+constexpr std::string_view kItemStops = ",\n\r";
+constexpr std::string_view kQuotedStops = "\"\n\r";
+
+constexpr ByteTable kItemEnds = TableOf(kItemStops);
+constexpr ByteTable kQuotedEnds = TableOf(kQuotedStops);
+constexpr ByteTable kNotBlank = TableOf(" \t", false);
+
+// Views the next item where it lies when it starts and ends in the bytes read
+// already: `view` gets the item, and the byte that ends it is read and
+// returned. Otherwise the reading stays at the item's start and -2 is returned.
+int ViewItem(TextLineReader& reader, std::string_view& view)
+{
+    const int first = reader.peekByte();
+    if (first < 0) return -2;
+    // The usual item starts with neither a blank nor a quote; it may be empty.
+    if (kNotBlank[static_cast<size_t>(first)] && first != '"') return reader.viewUntil(kItemEnds, view);
+
+    std::string_view blanks;
+    int c = reader.viewUntil(kNotBlank, blanks);
+    if (c < 0) return -2;
+    const char* const start = blanks.data();
+    const char* taken = start + blanks.size() + 1;  // the end of the bytes read
+    if (c == '"') {
+        // Blanks before the quote are not part of the item.
+        c = reader.viewUntil(kQuotedEnds, view);
+        if (c == '"') {
+            taken = view.data() + view.size() + 1;
+            std::string_view passedOver;
+            c = reader.viewUntil(kItemEnds, passedOver);
+        }
+    } else if (kItemEnds[static_cast<size_t>(c)]) {
+        view = blanks;
+    } else {
+        std::string_view rest;
+        c = reader.viewUntil(kItemEnds, rest);
+        if (c >= 0) view = std::string_view(start, static_cast<size_t>(rest.data() + rest.size() - start));
+    }
+    if (c < 0) {
+        // The end lies past the block: back to the start, last byte first.
+        while (taken != start) reader.ungetByte(static_cast<unsigned char>(*--taken));
+    }
+    return c;
+}
+
+}  // namespace
 
 PinFile::PinFile(const QString& path, size_t blockSize) : reader_(path, TextLineReader::Marks::Read, blockSize) {}
 
@@ -88,18 +148,12 @@
 
 QByteArrayView PinFile::ReadMtnItemView()
 {
-    static constexpr std::array<bool, 256> kItemEnds = [] {
-        std::array<bool, 256> t{};
-        for (const unsigned char c : {',', '\n', '\r'}) t[c] = true;
-        return t;
-    }();
-    // An item that starts plainly (not with a blank, a quote or its end) and
-    // ends in the bytes read already is viewed where it lies; any other is
-    // read byte by byte from where it starts.
-    const int first = isOpen() ? reader_.peekByte() : -1;
-    if (first >= 0 && !kItemEnds[static_cast<size_t>(first)] && first != ' ' && first != '\t' && first != '"') {
+    // An item that lies whole, its end included, in the bytes read already is
+    // viewed where it lies; any other is read byte by byte from where it
+    // starts.
+    if (isOpen()) {
         std::string_view view;
-        const int c = reader_.viewUntil(kItemEnds, view);
+        const int c = ViewItem(reader_, view);
         if (c >= 0) {
             itemPending_ = c == ',';
             if (c == '\r') {
@@ -118,6 +172,8 @@
     return ReadMtnItemBytes();
 }
 
+// Cuts items exactly as ViewItem does, across the ends of blocks too: a change
+// to the one belongs in the other.
 const QByteArray& PinFile::ReadMtnItemBytes()
 {
     itemPending_ = false;
@@ -126,20 +182,20 @@
     if (!isOpen()) return item;
 
     int c = reader_.getByte();
-    while (c == ' ' || c == '\t') {
+    while (c >= 0 && !kNotBlank[static_cast<size_t>(c)]) {
         item.append(static_cast<char>(c));
         c = reader_.getByte();
     }
     if (c == '"') {
         item.resize(0);
-        c = reader_.appendUntil(item, "\"\n\r");
+        c = reader_.appendUntil(item, kQuotedStops);
         if (c == '"') {
             QByteArray passedOver;
-            c = reader_.appendUntil(passedOver, ",\n\r");
+            c = reader_.appendUntil(passedOver, kItemStops);
         }
-    } else if (c >= 0 && c != ',' && c != '\n' && c != '\r') {
+    } else if (c >= 0 && !kItemEnds[static_cast<size_t>(c)]) {
         item.append(static_cast<char>(c));
-        c = reader_.appendUntil(item, ",\n\r");
+        c = reader_.appendUntil(item, kItemStops);
     }
     if (c == ',')
         itemPending_ = true;
